When a wave run with source terms diverges, the advice to shorten dt_wave can lead to a value that leaves the sub-step unchanged or still too long for the wind, because the flow step is split evenly. The advice should name a dt_wave that takes effect.

The advice names the sub-step in waves.dt_wave and the case file's dt_wave, then recommends a shorter dt_wave. With wind it adds the bound from stable_wind_wave_step. In a run of several flow steps or outer iterations, however, dt_wave is only a target: the flow step DT is cut into max(1, int(DT/dt_wave + 0.6)) equal sub-steps. A somewhat smaller dt_wave can therefore give exactly the same sub-step, and a dt_wave at the wind bound can give a sub-step longer than that bound.

Take DT = 100 s, dt_wave = 100 s and a 10 m/s wind with frequencies up to 1 Hz, where the bound is about 45.7 s. Today's text says at most 45.7 s, but that value gives int(2.79) = 2 sub-steps of 50 s, still above the bound. The new sentence asks for the larger of one sub-step more than now and the bound's share of DT rounded up, here 3, and prints dt_wave = 33.3333 s or less. Without wind, DT = 30 s and dt_wave = 30 s give one sub-step, and so does 25 s; the new sentence names 15 s and 2 sub-steps.

I keep the existing wording and the wind bound as they are and append a line, because the bound is still the right limit for the sub-step itself. DT/(n + 0.4) would be the longest dt_wave that reaches n + 1 sub-steps, but it sits right on the rounding edge. DT over the whole count gives exactly that count, with room for the printed digits.

A single flow step with a single iteration uses dt_wave directly as its sub-step, so the line is left out there. It is also left out when the count would exceed max_wave_sub_steps, since following it would stop the run. An infinite stable step contributes a count of 0, so one more sub-step than now decides. A test should pin down the 100 s wind case, the 30 s case without wind, and the absence of the line for NTSTEP = 1 with NITER = 1.

@@ -160,7 +160,10 @@
 }
 
 // The advice of a wave divergence: the wave sub-step of the call, and the step at which the
-// wind input stays stable when there is wind. Without any source term the sub-step's length
+// wind input stays stable when there is wind. Where the flow step is split evenly
+// (wave_sub_steps) a slightly shorter dt_wave can leave the sub-steps as they are: the advice
+// then names one that shortens them, to the wind's stable step or below when there is wind.
+// Without any source term the sub-step's length
 // is not what made the waves: the advice says so and where they grew.
 std::string wave_step_advice() {
   const WaveParams& w = case_data.wave;
@@ -171,10 +174,18 @@
   std::string advice = fmt::format("     The wave sub-step of {} s (dt_wave = {} s in the case file) may be too long for "
                                    "the source terms;\n     a shorter wave step dt_wave",
                                    waves.dt_wave, w.dt_wave);
-  if (w.src_wind > 0 && w.U10 > 0.0)
-    advice += fmt::format(" (at most {:.4g} s keeps the growth of the {} m/s wind stable)",
-                          zan::stable_wind_wave_step(w.U10, w.n_sigma > 1 ? w.Freq_Max : w.Freq_Peak), w.U10);
-  return advice + " would help.";
+  double sub_steps = waves.NTSTEP_WAVE + 1.0;  // of a flow step, to do better than now
+  if (w.src_wind > 0 && w.U10 > 0.0) {
+    const double stable = zan::stable_wind_wave_step(w.U10, w.n_sigma > 1 ? w.Freq_Max : w.Freq_Peak);
+    advice += fmt::format(" (at most {:.4g} s keeps the growth of the {} m/s wind stable)", stable, w.U10);
+    sub_steps = std::max(sub_steps, std::ceil(run.DT / stable));
+  }
+  advice += " would help.";
+  if ((run.NITER > 1 || run.NTSTEP != 1) && sub_steps <= max_wave_sub_steps)
+    advice += fmt::format("\n     The flow step of {} s is split evenly: dt_wave = {:.6g} s or less gives it {:.0f} "
+                          "wave sub-steps or more.",
+                          run.DT, run.DT / sub_steps, sub_steps);
+  return advice;
 }
 
 // A wave field gone wrong ends the run as a divergence of the wave solution.
